The stock-taking printout lists the year's counts with their values, but the reader has to work out the figure that matters for income: how far the last count marked "tak" under "Podlega" is from the opening one. The printout should say this under its legend. It should give the opening value, the date and value of that last count, the value in words, and whether it rose, fell or stayed the same, and by how much. The table stays as it is. When no count after the opening one is marked "tak", the printout stays as it is now.

The form turns every stock-taking into finished table cells while it reads the job. The number, the date, the kind, the amount from `kwota(r[2])` and the word "tak" or "nie" go straight into a `WierszWydruku`. The table source then replays those rows, and the footer adds the legend for "Podlega" and the signature line. Nothing on the page relates one count to another, although the table has both values and the flag that decides which counts matter for income.

The need follows from what the printout is for. The footer explains that "Podlega" marks a stock-taking taken into account in income, and what income takes from the counts is the movement between the opening stock and a later one. Today the person signing has to find the last "tak" row, skip any "nie" rows after it, and subtract by hand. The header comment rules out adding the year's counts up, and rightly so, but a difference between two of them is not a total and does not conflict with that rule.

The obstacle in the code is that the vector holds printed cells. To find the last counted row I would have to compare a cell with the text "tak" and pull a `Liczba` back out of a variant. I prefer to keep a small `Spis` record with the printed date, the kind, the value and a real `bool`, and to build the cells from it in `wierszSpisu` when the table is walked. The table and the comparison then read the same data, and the words "tak" and "nie" are only presentation.

I considered a further table column with each count's distance from the opening one. It would narrow the "Rodzaj" column, which carries the longest texts, and it would show a difference for counts that do not affect income. I also considered setting `podpisSumy` or the `razem` totals, but those mean a sum of the rows, which is the thing this form must not print. A few lines of text under the legend say exactly one thing and leave the columns alone.

The choice of count is simple: starting from the second row, the last one with `podlega` set wins. Rows arrive sorted by date, as the declaration of `DrukujInwentaryzacje` says, so the last in order is also the latest. I do not ask whether the opening row itself is flagged, because the lines state a plain comparison with the value the year starts from, and the table still shows that row's own flag. If no later row is flagged, `liniePorownania` returns no lines and the footer is the legend, the blank line and the signatures, as now. An empty year takes the same path, since the loop from index 1 finds nothing.

Take an opening count of 10 000,00 marked "tak", a count on 31.03.2024 of 12 500,00 marked "tak" and one on 15.05.2024 of 9 000,00 marked "nie". The present lines print three rows and the legend, and the reader may well subtract the wrong pair. The new lines print the same three rows, then the opening value 10 000,00 zł, the count of 31.03.2024 with 12 500,00 zł, that value in words, and "Wzrost wartości: 2 500,00 zł". The May count is passed over because its flag is false.

If the March count is 8 000,00 instead, the difference is -2 000,00. I print "Spadek wartości: 2 000,00 zł", with the direction in a word and the amount through `abs()`, because a lone minus sign is easy to miss on paper. Equal values give "Wartość bez zmian." instead of a zero amount. The figures go through `KwotaDoDruku` and the words through `KwotaSlownie`, both declared in `Drukarka.h`, so the lines use the same "1 234,56" form as the amount cells.

Lifetimes need a little care. The table source runs after the function has returned, so it must go on capturing the vector by value, now a vector of `Spis`. The comparison is computed while the local vector is still alive, and the pointer to the last counted record does not leave `liniePorownania`. The header comment has to mention the comparison as well, or it would describe only part of the page.

A test should pin down the three-row example, including that the uncounted later row is ignored, then a fall in value and an equal value. It should also check that a year with only the opening count, and one whose later counts are all marked "nie", print no comparison heading. The table cells deserve a check too: the numbering still starts at 1, and the flag still prints as "tak" or "nie".

@@ -1,6 +1,7 @@
 // The stock-takings of the accounting year as their window keeps them: the
 // opening one first, then each count by date, with its value and whether it
-// counts for income tax. A year's stock-takings are never added up.
+// counts for income tax. A year's stock-takings are never added up; under the
+// table the last one that counts is compared with the opening one.
 #include "Drukarka.h"
 #include "Druki.h"
 #include "Formularze.h"
@@ -22,11 +23,46 @@
   return "Inwentaryzacja w ciągu miesiąca";
 }
 
+// One stock-taking of the job, read once for the table and for the comparison under it.
+struct Spis {
+  std::string data;  // as printed
+  std::string rodzaj;
+  Liczba wartosc;
+  bool podlega = false;
+};
+
+// The table's row of the stock-taking at position i (from 0).
+WierszWydruku wierszSpisu(size_t i, const Spis& p) {
+  return {std::to_string(i + 1), p.data, p.rodzaj, p.wartosc, std::string(p.podlega ? "tak" : "nie")};
+}
+
+// The last stock-taking after the opening one that counts for income tax, its value also in words,
+// and how far it is from the opening value. No lines when no later one counts.
+std::vector<LiniaWydruku> liniePorownania(const std::vector<Spis>& spisy) {
+  const Spis* ostatni = nullptr;
+  for (size_t i = 1; i < spisy.size(); ++i)
+    if (spisy[i].podlega) ostatni = &spisy[i];
+  std::vector<LiniaWydruku> linie;
+  if (!ostatni) return linie;
+  const Liczba roznica = ostatni->wartosc - spisy[0].wartosc;
+  // A word gives the direction and the amount has no sign: a lone minus is easily missed on paper.
+  std::string zmiana = "Wartość bez zmian.";
+  if (roznica.znak() > 0) zmiana = "Wzrost wartości: " + KwotaDoDruku(roznica) + " zł";
+  if (roznica.znak() < 0) zmiana = "Spadek wartości: " + KwotaDoDruku(roznica.abs()) + " zł";
+  linie.push_back({""});
+  linie.push_back({"Porównanie z inwentaryzacją początkową", true});
+  linie.push_back({"Wartość początkowa: " + KwotaDoDruku(spisy[0].wartosc) + " zł"});
+  linie.push_back({"Ostatnia uwzględniana w dochodzie (" + ostatni->data + "): " + KwotaDoDruku(ostatni->wartosc) + " zł"});
+  linie.push_back({"Słownie: " + KwotaSlownie(ostatni->wartosc)});
+  linie.push_back({zmiana});
+  return linie;
+}
+
 OpisWydruku opisInwentaryzacji(const ZadanieDruku& z) {
   OpisWydruku o;
   o.tytul = "Inwentaryzacja – spisy z natury";
   o.okres = "rok " + std::to_string(RokKsiegowy());
-  std::vector<WierszWydruku> wiersze;
+  std::vector<Spis> wiersze;
   const Wartosc& w = z.dane.empty() ? Wartosc() : z.dane[0];
   if (w.jestTablica())
     for (const Wartosc& r : w.tablica()) {
@@ -36,8 +72,7 @@
       const Data d = r[1].dataLub();
       // The number and the kind both come from the rows kept so far, so a skipped row leaves no
       // gap and the first kept row is the opening one.
-      wiersze.push_back({std::to_string(wiersze.size() + 1), tekst(r[1]), rodzajSpisu(wiersze.size(), d), kwota(r[2]),
-                         std::string(r[3].logicznaLub(false) ? "tak" : "nie")});
+      wiersze.push_back({tekst(r[1]), rodzajSpisu(wiersze.size(), d), kwota(r[2]), r[3].logicznaLub(false)});
     }
   SekcjaWydruku s;
   if (wiersze.empty()) {
@@ -51,12 +86,13 @@
     s.podpisSumy.clear();
     // The rows are captured by value because this source is called after the local vector is gone.
     s.wiersze = [wiersze](const std::function<void(const WierszWydruku&)>& dalej) {
-      for (const auto& r : wiersze) dalej(r);
+      for (size_t i = 0; i < wiersze.size(); ++i) dalej(wierszSpisu(i, wiersze[i]));
     };
   }
   o.sekcje.push_back(std::move(s));
   SekcjaWydruku stopka;
   stopka.linie.push_back({"„Podlega”: inwentaryzacja uwzględniana w dochodzie."});
+  for (const LiniaWydruku& l : liniePorownania(wiersze)) stopka.linie.push_back(l);
   stopka.linie.push_back({""});
   stopka.linie.push_back({"Sporządził: ..............................        Sprawdził: .............................."});
   o.sekcje.push_back(std::move(stopka));
